The project operation tests say little about what remains when an operation stops or fails. A cancelled or refused Save As is checked by its result and the missing file, and a failed open mainly by there being no project. The project-changed callback is only counted, so nothing shows which project it announces. Please pin what New, Open and Close keep when the operator stops them or the save fails, what a failed load or reload leaves behind, and which project is announced. Cover Yes with no project open, Save As from a named project, and the project folder following the last file. The operator's unsaved work depends on this.

The fixture sets State.OnProjectChanged to a lambda that only increments Changes. That tells a test how often the front end is asked to refresh, but not what it finds when it does. According to the project header, the callback exists so that the caption and the project details can be refreshed. A call made before CurrentProject is updated would therefore satisfy the count and still leave an old name on the screen.

I let the same lambda also copy State.CurrentProject into a string called Announced. Changes stays as it is, because existing checks rely on it. After a Save As to Copy.qvs, the present lambda leaves only the number 1, while the new one also leaves the full path of Copy.qvs. A failed load should leave an empty string there, since the header promises both the call and the absence of a current project.

The second weakness is in the stopping paths. The test for a cancelled or refused Save As compares the two results, looks for NEW PROJECT.qvs on disk and asks whether there is a project. It starts with no project and no changes, so there is hardly anything an operation could damage. If a refusal cleared Modified, the present lines would still pass, because Modified is false from the start.

So I set Client to "Typed in" and Modified to true before the dialogs, and compare a snapshot after each of them. The snapshot holds the current project, the modified flag, the history, the client, the number of data files and the callback count. With the new lines, a refusal that cleared Modified gives false against a recorded true and fails at once. The client stands for the options as a whole, which keeps a failure message short.

I considered comparing the whole TProjectOptions, but it declares no equality operator in its header, and this change stays within the tests. I also leave the dates out of the snapshot. When saving a named project in place fails, the header promises an unchanged file, but it does not say whether the access and edit dates in memory are restored. The Save As failure test already compares CreateDate and LastEditDate explicitly, and those two checks stay.

ProjectFolder is left out for a similar reason. It is documented as the folder of the last file opened or saved, which settles the successful cases only. I cover those in a test of their own: Save As into a second folder must move it there, the proposed name and "New Project" must follow, and opening the first file must bring it back.

New, Open and Close all ask the same question before they leave a project, and each must respect the answer. Writing a test per combination would repeat the same lines many times. I therefore build a small table of the three operations, each with the project expected afterwards, and run it against a table of ways to stop. SCOPED_TRACE names the state, the operation and the stop, so a failure can still be located.

There are five stops: Cancel, a box closed without an answer, Yes with the save dialog cancelled, Yes with the reserved name, and Yes with a path below a plain file. The first two show one box and no dialog. The third shows one box and one dialog. The last two show two boxes, the question and then the refusal or the error, and one dialog. Checking these numbers proves that each row really reaches the point it describes.

Take the row that answers Yes and picks notafolder/Copy.qvs while "New Project" is open. CloseProject must return false, "New Project" must still be current, Modified must still be true, and the single data file must still be listed. That loss is the one that matters most here, because the operator has just asked for the work to be saved.

A named project behaves differently, because it is saved without a question and only a failure produces a box. I damage its file with truncated XML and run the same three operations. No and Cancel must leave the snapshot intact. Yes must go on to the project in the operation's table entry, drop the edited client and leave the damaged bytes as they are. Each operation gets a project file of its own, because a file that cannot be read is not overwritten and so could not be set up again by a later save.

Failed loads need the opposite expectation, since nothing of the old project may survive. The damaged-file test currently checks that no project is left and that the file is not rewritten. I now give it an edited site and a data file first, so that leftovers would show. Afterwards the client must be the initial "Client", the list must be empty and LastError must say something. The edited site must be in Job.qvs, because the named project is saved before it is left.

The same expectation applies to calling LoadProject directly, with a damaged and with a missing file, and to reloading a file that was damaged in the meantime, so it lives in one helper. For LoadProject I also check that no box appears, because the header says that nothing is shown to the operator. I do not test reloading a file that has disappeared beyond what the header says. It promises a false result there, but leaves open whether the old project stays current.

The successful side has gaps worth closing together with these. Answering Yes with no project open must save the typed settings under the chosen name. Save As from a named project must leave the first file byte for byte as it was and put the copy ahead of it in the history. A reload must bring back the saved data file a.kv and drop b.kv, which was added later.

For a reload I expect at least one callback rather than exactly one. The header says the callback comes after a load, but it does not state a number, and the announced project is what the front end needs. The main risk in all of this is asserting something that the contract leaves open. I therefore keep to what the headers and the neighbouring checks already establish, and no production code needs to change.

@@ -2,6 +2,11 @@
 // scripted answers of the operator console.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProjectFixture.h"
 
@@ -26,13 +31,16 @@
   std::vector<std::string> Events;
 };
 
-// Every test starts with an existing "projects/" folder inside the temporary folder and counts how
-// often the project-changed callback fires.
+// Every test starts with an existing "projects/" folder inside the temporary folder, counts how
+// often the project-changed callback fires and notes which project was current at its last call.
 class ProjectOperations : public test::ProjectFixture {
  protected:
   ProjectOperations() {
     State.ProjectFolder = MakeFolder("projects");
-    State.OnProjectChanged = [this] { ++Changes; };
+    State.OnProjectChanged = [this] {
+      ++Changes;
+      Announced = State.CurrentProject;
+    };
   }
   // A named project on disk, loaded and current.
   std::string OpenNamedProject(const std::string& name, const std::string& client = "Acme") {
@@ -51,7 +59,55 @@
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(State.ProjectFolder + name); }
 
+  // What an operation that stops must leave as it was.
+  struct TSnapshot {
+    std::string CurrentProject;
+    bool Modified;
+    std::vector<std::string> History;
+    std::string Client;
+    int DataFiles;
+    int Changes;
+  };
+  TSnapshot Snapshot() const {
+    return {State.CurrentProject, State.Modified,           State.ProjectFileHistory.Items(),
+            Ctx.Options.Client,   Ctx.DataFileList.Count(), Changes};
+  }
+  void ExpectUnchanged(const TSnapshot& before) const {
+    EXPECT_EQ(State.CurrentProject, before.CurrentProject);
+    EXPECT_EQ(State.Modified, before.Modified);
+    EXPECT_EQ(State.ProjectFileHistory.Items(), before.History);
+    EXPECT_EQ(Ctx.Options.Client, before.Client);
+    EXPECT_EQ(Ctx.DataFileList.Count(), before.DataFiles);
+    EXPECT_EQ(Changes, before.Changes);
+  }
+  // What a load that failed leaves: a reason, no project and nothing of the one before.
+  void ExpectNothingLoaded() const {
+    EXPECT_FALSE(State.LastError.empty());
+    EXPECT_FALSE(State.HasProject());
+    EXPECT_EQ(Announced, "");
+    EXPECT_EQ(Ctx.Options.Client, "Client");
+    EXPECT_EQ(Ctx.DataFileList.Count(), 0);
+  }
+
+  // The operations that leave the current project, each with the project that is current after it.
+  struct TOperation {
+    const char* Name;
+    std::function<bool()> Run;
+    std::string ProjectAfter;
+  };
+  std::vector<TOperation> LeavingOperations(const std::string& other) {
+    return {
+        {"NewProject", [this] { return NewProject(Ctx, State); }, State.ProjectFolder + "New Project.qvs"},
+        {"OpenProjectFile", [this, other] { return OpenProjectFile(Ctx, State, other); }, other},
+        {"CloseProject", [this] { return CloseProject(Ctx, State); }, ""},
+    };
+  }
+
+  // Truncated XML, which no load accepts and no save replaces.
+  static constexpr const char* kDamaged = "<QVSProject><Client>Edited elsewhere";
+
   int Changes = 0;
+  std::string Announced;  // the current project at the last call of the callback
 };
 
 // --- QuerySaveProject -----------------------------------------------------------------------------
@@ -129,6 +185,22 @@
       << testing::PrintToString(Console.Output);
 }
 
+TEST_F(ProjectOperations, AnsweringYesWithoutAProjectSavesTheChangedSettings) {
+  Ctx.Options.Client = "Typed in";
+  State.Modified = true;
+  const std::string path = State.ProjectFolder + "First.qvs";
+  Console.Answers = {mrYes};
+  Console.Files = {path};
+  EXPECT_EQ(QuerySaveProject(Ctx, State), mrYes);
+  ASSERT_EQ(Console.Boxes.size(), 1u);
+  EXPECT_EQ(Console.Boxes[0].Text, kAskCreateProject);
+  EXPECT_EQ(Console.Dialogs.size(), 1u);
+  EXPECT_EQ(State.CurrentProject, path);
+  EXPECT_EQ(Announced, path);
+  EXPECT_FALSE(State.Modified);
+  EXPECT_NE(ReadWholeFile(path).find("<Client>Typed in</Client>"), std::string::npos);
+}
+
 TEST_F(ProjectOperations, ASaveTheOperatorAskedForThatFailsKeepsTheProject) {
   ASSERT_TRUE(NewProject(Ctx, State));
   State.Modified = true;
@@ -242,8 +314,16 @@
   // The first dialog is cancelled (mrCancel); the second picks the reserved name in capitals,
   // which is refused (mrNone), so no file is written.
   Console.Files = {std::nullopt, State.ProjectFolder + "NEW PROJECT.qvs"};
+  Ctx.Options.Client = "Typed in";
+  State.Modified = true;
+  const TSnapshot before = Snapshot();
   EXPECT_EQ(SaveProjectAs(Ctx, State, ""), mrCancel);
+  ExpectUnchanged(before);
+  // Cancelling is the operator's own choice, so no box comments on it; the refusal shows one.
+  EXPECT_TRUE(Console.Boxes.empty());
   EXPECT_EQ(SaveProjectAs(Ctx, State, ""), mrNone);
+  ExpectUnchanged(before);
+  EXPECT_EQ(Console.Boxes.size(), 1u);
   EXPECT_FALSE(Exists("NEW PROJECT.qvs"));
   EXPECT_FALSE(State.HasProject());
 }
@@ -257,7 +337,10 @@
   Temp.Write("projects/notafolder", "");
   const std::string path = State.ProjectFolder + "notafolder/Copy.qvs";
   Console.Files = {path};
+  AddDataFile(Temp.File("a.kv"));
+  const TSnapshot stateBefore = Snapshot();
   EXPECT_EQ(SaveProjectAs(Ctx, State, ""), mrNone);
+  ExpectUnchanged(stateBefore);
   ASSERT_EQ(Console.Boxes.size(), 1u);
   EXPECT_EQ(Console.Boxes[0].Kind, TMessageKind::Error);
   EXPECT_EQ(Console.Boxes[0].Text, "Error saving project file: " + path);
@@ -268,6 +351,45 @@
   EXPECT_TRUE(State.Modified);
   EXPECT_EQ(Ctx.Options.CreateDate, before.CreateDate);
   EXPECT_EQ(Ctx.Options.LastEditDate, before.LastEditDate);
+}
+
+TEST_F(ProjectOperations, SaveAsFromANamedProjectLeavesTheFirstFileAlone) {
+  const std::string path = OpenNamedProject("Job.qvs");
+  const std::string bytes = ReadWholeFile(path);
+  Ctx.Options.Client = "Copied";
+  State.Modified = true;
+  const std::string copy = State.ProjectFolder + "Copy.qvs";
+  Console.Files = {copy};
+  EXPECT_EQ(SaveProjectAs(Ctx, State, path), mrYes);
+  EXPECT_EQ(State.CurrentProject, copy);
+  EXPECT_EQ(Announced, copy);
+  // The changes go into the copy only.
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_NE(ReadWholeFile(copy).find("<Client>Copied</Client>"), std::string::npos);
+  EXPECT_EQ(State.ProjectFileHistory.Items(), (std::vector<std::string>{copy, path}));
+}
+
+TEST_F(ProjectOperations, TheProjectFolderFollowsTheLastFileSavedOrOpened) {
+  const std::string first = State.ProjectFolder;
+  const std::string path = OpenNamedProject("Job.qvs");
+  const std::string second = MakeFolder("archive");
+  Console.Files = {second + "Copy.qvs"};
+  ASSERT_EQ(SaveProjectAs(Ctx, State, ""), mrYes);
+  EXPECT_EQ(State.ProjectFolder, second);
+  // The proposed name and "New Project" itself move along with the folder.
+  EXPECT_EQ(NewProjectFileName(State), second + "New Project (1).qvs");
+  ASSERT_TRUE(NewProject(Ctx, State));
+  EXPECT_EQ(State.CurrentProject, second + "New Project.qvs");
+
+  ASSERT_TRUE(OpenProjectFile(Ctx, State, path));
+  EXPECT_EQ(State.ProjectFolder, first);
+  EXPECT_EQ(Announced, path);
+  // The next dialog starts in the folder of the file just opened; it is cancelled here.
+  Console.Dialogs.clear();
+  Console.Files = {std::nullopt};
+  EXPECT_FALSE(OpenProject(Ctx, State));
+  ASSERT_EQ(Console.Dialogs.size(), 1u);
+  EXPECT_EQ(Console.Dialogs[0].InitialFolder, first);
 }
 
 TEST_F(ProjectOperations, TheNewProjectNameCountsUpPastExistingFiles) {
@@ -320,7 +442,10 @@
   Ctx.Options.Client = "Unsaved";
   // A missing file shows the not-found box with help context 1351 and keeps the current project
   // and its unsaved settings.
+  AddDataFile(Temp.File("a.kv"));
+  const TSnapshot before = Snapshot();
   EXPECT_FALSE(OpenProjectFile(Ctx, State, State.ProjectFolder + "Missing.qvs"));
+  ExpectUnchanged(before);
   ASSERT_EQ(Console.Boxes.size(), 1u);
   EXPECT_EQ(Console.Boxes[0].Text, "Project file not found: " + State.ProjectFolder + "Missing.qvs");
   EXPECT_EQ(Console.Boxes[0].HelpContext, 1351);
@@ -330,6 +455,7 @@
   MakeFolder("projects/Folder.qvs");
   EXPECT_FALSE(OpenProjectFile(Ctx, State, State.ProjectFolder + "Folder.qvs"));
   EXPECT_EQ(Console.Boxes.back().Text, "Project file not found: " + State.ProjectFolder + "Folder.qvs");
+  ExpectUnchanged(before);
 }
 
 TEST_F(ProjectOperations, OpeningAnotherProjectSavesTheCurrentOneFirst) {
@@ -375,6 +501,10 @@
 TEST_F(ProjectOperations, OpeningADamagedFileTellsWhyAndLeavesNoProject) {
   const std::string current = OpenNamedProject("Job.qvs");
   const std::string damaged = Temp.Write("projects/Damaged.qvs", "<QVSProject><Client>");
+  // Something of the current project that must be saved first and then be gone from the context.
+  AddDataFile(Temp.File("a.kv"));
+  Ctx.Options.Site = "Edited";
+  State.Modified = true;
   EXPECT_FALSE(OpenProjectFile(Ctx, State, damaged));
   ASSERT_EQ(Console.Boxes.size(), 1u);
   EXPECT_EQ(Console.Boxes[0].Kind, TMessageKind::Error);
@@ -385,6 +515,9 @@
       << Console.Boxes[0].Text;
   // Unlike a missing file, a damaged one leaves no project open at all.
   EXPECT_FALSE(State.HasProject());
+  ExpectNothingLoaded();
+  // The project that was left had its changes saved before the open was tried.
+  EXPECT_NE(ReadWholeFile(current).find("<Site>Edited</Site>"), std::string::npos);
   // The failed open does not rewrite the file.
   EXPECT_EQ(ReadWholeFile(damaged), "<QVSProject><Client>");
 }
@@ -444,6 +577,116 @@
   EXPECT_EQ(Ctx.Options.Client, "Typed");
 }
 
+TEST_F(ProjectOperations, ReloadBringsBackTheSavedDataFiles) {
+  const std::string path = OpenNamedProject("Job.qvs");
+  AddDataFile(Temp.File("a.kv"), "kept");
+  ASSERT_TRUE(SaveProject(Ctx, State, path)) << State.LastError;
+  AddDataFile(Temp.File("b.kv"), "dropped");
+  State.Modified = true;
+  Changes = 0;
+  ASSERT_TRUE(ReloadProject(Ctx, State)) << State.LastError;
+  EXPECT_GE(Changes, 1);
+  EXPECT_EQ(Announced, path);
+  EXPECT_EQ(State.CurrentProject, path);
+  EXPECT_EQ(Ctx.DataFileList.Count(), 1);
+  ASSERT_NE(Entry(Temp.File("a.kv")), nullptr);
+  EXPECT_EQ(Entry(Temp.File("a.kv"))->ID, "kept");
+  EXPECT_EQ(Entry(Temp.File("b.kv")), nullptr);
+}
+
+TEST_F(ProjectOperations, ReloadingAFileDamagedMeanwhileLeavesNoProject) {
+  const std::string path = OpenNamedProject("Job.qvs");
+  AddDataFile(Temp.File("a.kv"));
+  Temp.Write("projects/Job.qvs", kDamaged);
+  EXPECT_FALSE(ReloadProject(Ctx, State));
+  ExpectNothingLoaded();
+  EXPECT_EQ(ReadWholeFile(path), kDamaged);
+}
+
+TEST_F(ProjectOperations, ALoadThatFailsLeavesNoProjectAndShowsNoBox) {
+  const std::string damaged = Temp.Write("projects/Damaged.qvs", kDamaged);
+  for (const std::string& path : {damaged, State.ProjectFolder + "Missing.qvs"}) {
+    SCOPED_TRACE(path);
+    // A loaded project each time, so that anything left of it would show.
+    OpenNamedProject("Job.qvs");
+    AddDataFile(Temp.File("a.kv"));
+    EXPECT_FALSE(LoadProject(Ctx, State, path));
+    ExpectNothingLoaded();
+    EXPECT_TRUE(Console.Boxes.empty());
+  }
+}
+
+// --- leaving a project that is not saved ----------------------------------------------------------
+
+TEST_F(ProjectOperations, LeavingStoppedByTheOperatorOrAFailedSaveKeepsEverything) {
+  const std::string other = OpenNamedProject("Other.qvs", "Other");
+  ASSERT_TRUE(CloseProject(Ctx, State));
+  Temp.Write("projects/notafolder", "");
+  // The ways to stop, with the boxes and dialogs the operator sees until then.
+  const struct {
+    const char* Name;
+    TAnswer Answer;
+    std::optional<std::string> File;
+    std::size_t Boxes, Dialogs;
+  } stops[] = {
+      {"Cancel", mrCancel, std::nullopt, 1, 0},
+      {"box closed", mrNone, std::nullopt, 1, 0},
+      {"Yes, dialog cancelled", mrYes, std::nullopt, 1, 1},
+      {"Yes, reserved name", mrYes, State.ProjectFolder + "New Project.qvs", 2, 1},
+      {"Yes, not a folder", mrYes, State.ProjectFolder + "notafolder/Copy.qvs", 2, 1},
+  };
+  for (const bool newProject : {false, true}) {
+    if (newProject) {
+      State.Modified = false;
+      ASSERT_TRUE(NewProject(Ctx, State));
+    }
+    Ctx.Options.Client = "Typed in";
+    AddDataFile(Temp.File("a.kv"));
+    State.Modified = true;
+    for (const TOperation& op : LeavingOperations(other)) {
+      for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string(newProject ? "New Project, " : "no project, ") + op.Name + ", " + stop.Name);
+        Console.Boxes.clear();
+        Console.Dialogs.clear();
+        Console.Answers = {stop.Answer};
+        Console.Files.assign(1, stop.File);
+        const TSnapshot before = Snapshot();
+        EXPECT_FALSE(op.Run());
+        ExpectUnchanged(before);
+        EXPECT_EQ(Console.Boxes.size(), stop.Boxes);
+        EXPECT_EQ(Console.Dialogs.size(), stop.Dialogs);
+      }
+    }
+  }
+}
+
+TEST_F(ProjectOperations, LeavingANamedProjectThatCannotBeSavedGoesOnOnlyAfterYes) {
+  const std::string other = OpenNamedProject("Other.qvs", "Other");
+  for (const TOperation& op : LeavingOperations(other)) {
+    SCOPED_TRACE(op.Name);
+    // A file of its own for each operation, since a damaged one is not saved over.
+    const std::string name = std::string(op.Name) + ".qvs";
+    const std::string path = OpenNamedProject(name);
+    Ctx.Options.Client = "Edited";
+    State.Modified = true;
+    Temp.Write("projects/" + name, kDamaged);
+    for (const TAnswer answer : {mrNo, mrCancel}) {
+      Console.Answers = {answer};
+      const TSnapshot before = Snapshot();
+      EXPECT_FALSE(op.Run());
+      ExpectUnchanged(before);
+    }
+    Console.Boxes.clear();
+    Console.Answers = {mrYes};
+    EXPECT_TRUE(op.Run());
+    EXPECT_EQ(Console.Boxes.size(), 1u);
+    EXPECT_EQ(State.CurrentProject, op.ProjectAfter);
+    EXPECT_EQ(Announced, op.ProjectAfter);
+    EXPECT_NE(Ctx.Options.Client, "Edited");
+    EXPECT_EQ(ReadWholeFile(path), kDamaged);
+  }
+}
+
 // No project -> New Project -> named project -> no project.
 TEST_F(ProjectOperations, TheProjectStatesFollowOneAnother) {
   EXPECT_FALSE(State.HasProject());
